When the ALSA device reports an underrun or a suspend during a write, the samples of that write are thrown away. The device recovers, but it stays silent until the next write, so a short dropout becomes longer than it has to be. Playback then comes back at full level, which can click.

After a successful recovery, please let the sound continue with whatever part of that block is still due. Samples whose time has passed should stay skipped, so that nothing plays late, and the sound should return without a click. The reported head position must match what was queued.

The loss happens in two steps. `write` encodes the block into `encoded_` and hands it to `snd_pcm_writei`. If the result is negative and not `-EAGAIN`, it calls `recover`. That function calls `snd_pcm_recover`, falls back if this fails, and sets `head_` to `now`. Nobody offers the block to the device again, although the device is usable once more and the samples are still in `encoded_`.

The cost is audible because an underrun means that the device has already run dry. The write that discovers the error could end the silence, but today it only repairs the device. The sound resumes when the caller next asks `room` and writes, so the gap grows by at least the time between two such calls. The mixer takes its block size from `room`, so it has probably moved its sources past the lost block as well.

Take 48000 Hz and a `head_` that is 20 ms behind `now`. With `kLead` at 60 ms, `room` asks for 80 ms, which is 3840 samples a channel. If the write of that block fails with `-EPIPE`, all 3840 are dropped today and `head_` becomes `now`. A further call to `room` at the same moment asks for 2880 new samples, and the device has nothing to play until they arrive.

Simply repeating the whole write would be wrong. The first 20 ms of that block belong to a time that has already passed, and queuing them would delay everything behind them by 20 ms. After a longer stall it would be much worse, because `room` tolerates a `head_` up to `kLongestCatchUp`, one second, behind `now`. The recovered device could then hold about a second of stale sound, and each newly started sound would wait behind it. So I want to write only the part of the block that lies after `now`.

The amount still due can be read from the clock. `recover` relies on `write` having moved `head_` past the block before the error is handled, so `head_ - now` is the stretch that is still to be heard. That has to be taken before `head_` is reset. Turning a duration into a number of samples is what `room` already does in its last two lines, so I move that arithmetic into a small function, `samplesIn`, and use it in both places. `room` keeps its truncation to microseconds and its lower limit of zero, so its answers for a given `head_` do not change.

In the example, `head_` stands at `now` plus 60 ms when `recover` begins, so 2880 samples are due and the first 960 are late. The late ones are erased, the remaining 2880 are written, and `head_` ends at `now` plus 60 ms. Another `room` call at the same `now` then answers 0, which is right because the lead is already in the device. If instead a block of 480 samples starts 50 ms after `now`, nothing in it is late. All 480 are written, `head_` becomes `now` plus 10 ms, and `room` asks for the missing 2400.

The tail of a block can start anywhere in a waveform, so playing it straight after silence can click. I raise the first 5 ms linearly from zero, which is 240 sample frames at 48000 Hz. The gain has to be the same for all channels of a frame, so it depends on the frame index and not on the position in the interleaved vector. A sample of 10000 in frame 120 becomes 5000, and from frame 240 on the values are untouched. If the tail is shorter than 5 ms, the ramp is compressed to its length, so that the next block does not begin with a jump in level. The fade works on `encoded_` in place, because those samples are not needed again.

The second write can also go wrong or be taken only in part. `head_` is set to `now` first and then advanced by what the device actually accepted, so a short write does not make the clock claim sound that was never queued. If the second write returns an error, I do not recover again: `head_` stays at `now`, as it does today, and the next write meets the error if it persists. This keeps the work bounded, with no loop inside a call that must not block.

If `snd_pcm_recover` fails, the function still falls back, sets `head_` to `now` and drops the block. I return at that point deliberately. The fallback probably opens another device, whose format may differ from the one `encoded_` was laid out for, so writing the old samples there would be unsafe. When nothing is due any more, the function also returns with `head_` at `now` and writes nothing.

A test needs a device that can be made to underrun, since the null and file devices do not run dry. It should pin down that after a recovered error `head()` lies past `now` by exactly the accepted samples, that late samples are absent, and that the ramp starts at zero and reaches full level after 5 ms. A write that succeeds at once must still pass its samples on without any fade. Whether 60 ms are enough to start the device again depends on how it is set up when opened, which still has to be checked.

@@ -15,6 +15,33 @@
 constexpr Microseconds kDrift = 30ms;        // between our clock and the device's, before ours is set
 constexpr Microseconds kLongestCatchUp = 1s; // a longer stop (suspend) is skipped instead
 constexpr Microseconds kRetry = 2s;          // of the default device, while the null device stands in
+constexpr Microseconds kFadeIn = 5ms;        // from the silence that an interruption leaves
+
+// How many samples of one channel sound in `length`; none if it is negative.
+std::int64_t samplesIn(Clock::duration length, int rate)
+{
+    const auto whole = std::chrono::duration_cast<Microseconds>(length);
+    return std::max<std::int64_t>(0, whole.count() * rate / 1'000'000);
+}
+
+// Shorter than kFadeIn where there are fewer samples, so that the full level is always reached.
+void fadeIn(std::vector<std::int16_t>& samples, SoundFormat format)
+{
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const auto longest = static_cast<std::size_t>(samplesIn(kFadeIn, format.rate));
+    const std::size_t length = std::min(samples.size() / channels, longest);
+    for (std::size_t i = 0; i < length * channels; ++i)
+    {
+        const float gain = static_cast<float>(i / channels) / static_cast<float>(length);
+        samples[i] = static_cast<std::int16_t>(std::lrintf(static_cast<float>(samples[i]) * gain));
+    }
+}
+
+// `count` is for one channel, and so is the answer: what the device took, or a negative error.
+snd_pcm_sframes_t put(snd_pcm_t* device, const std::vector<std::int16_t>& samples, std::int64_t count)
+{
+    return snd_pcm_writei(device, samples.data(), static_cast<snd_pcm_uframes_t>(count));
+}
 
 std::int16_t encode(float sample)
 {
@@ -60,8 +87,7 @@
     followDevice(now);
     if (now - head_ > kLongestCatchUp)
         head_ = now;
-    const auto missing = std::chrono::duration_cast<Microseconds>(now + kLead - head_);
-    return static_cast<int>(std::max<std::int64_t>(0, missing.count() * format_.rate / 1'000'000));
+    return static_cast<int>(samplesIn(now + kLead - head_, format_.rate));
 }
 
 // Null and file devices answer 0 and leave our clock alone.
@@ -83,16 +109,30 @@
         return;
     encoded_.resize(samples.size());
     std::transform(samples.begin(), samples.end(), encoded_.begin(), encode);
-    const auto written = snd_pcm_writei(device_.get(), encoded_.data(), static_cast<snd_pcm_uframes_t>(count));
+    const auto written = put(device_.get(), encoded_, count);
     if (written < 0 && written != -EAGAIN)
         recover(static_cast<int>(written), now);
 }
 
+// Writes the encoded samples again, except those whose time has passed: they would delay all that follows.
 void AlsaOutput::recover(int error, TimePoint now)
 {
+    const std::int64_t due = samplesIn(head_ - now, format_.rate); // write() has moved head_ past the samples
+    head_ = now;
     if (snd_pcm_recover(device_.get(), error, 1) < 0)
-        fallBack(now);
-    head_ = now;
+    {
+        fallBack(now); // perhaps to another format, which the samples do not fit
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(encoded_.size()) / format_.channels;
+    const std::int64_t late = std::max<std::int64_t>(0, count - due);
+    if (late == count)
+        return;
+    encoded_.erase(encoded_.begin(), encoded_.begin() + late * format_.channels);
+    fadeIn(encoded_, format_);
+    const auto written = put(device_.get(), encoded_, count - late);
+    if (written > 0)
+        head_ += soundLength(written, format_.rate);
 }
 
 } // namespace tide
